When a bounded wait on the fake ingest implementation's records times out, the failed check learns only that the condition was false. Nothing tells whether the call never arrived, arrived under another topic, or ended in an unexpected way. The failure should state how long the wait lasted and what the fake had recorded by then, so that a rare timeout can be diagnosed from the test output.

`wait_for` blocks on `cv_` for up to 20 seconds and returns the plain `bool` of the predicate. On a timeout that `bool` is `false`, and everything else the fake knows is lost to the caller. `Seen` holds the facts that would explain the timeout, such as the held replies and the number of end items, but no part of them reaches the failure message. This matters most for waits on an open call, because such a timeout probably depends on timing and may not show up again on a second run.

I could append a message at each place that waits, using the copy that `seen()` returns. That repeats the same text at every caller, and it takes the lock a second time, so a record that arrives in between would make the message contradict the failure. It is better for `wait_for` to return a GoogleTest `AssertionResult`, which carries its own explanation and converts to `bool` implicitly. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The callers are probably all of that form, which I still have to check, since a caller that stores the result in a `bool` by copy initialisation would still compile but lose the explanation. The type has to be written as `::testing::AssertionResult`, because the fixture header declares `qf::proto::testing`, and an unqualified `testing` finds that namespace first.

The text comes from a `describe()` member on `Seen`, next to the records it prints. It lists the topics of unary requests and stream items, and the numeric code and message of each error item. Held replies, end items and the kinds in `after` appear as counts. I leave the request logs out because `IngestRequest::log` is arbitrary bytes and could garble the output. Each topic is quoted, so an empty topic still shows up as `''` and differs from an empty list.

Take a wait for a stream item where the fake has recorded only one unary request with topic `hold`, whose reply it keeps. Today the result is `false` and no more. With the new return value the message reads `not reached within 20 s; requests: 'hold'; items:; errors:; held=1 ends=0 after=0`, which shows at once that the unary call arrived and no stream item did. If the predicate holds in time, the result is a success without any message, where today it is `true`.

Locking needs care. `wait_for` on the condition variable owns the mutex again when it returns, so `describe()` can read `seen_` directly, and it reports the very state that the predicate last rejected. Calling `seen()` there would deadlock, just as it would inside `ready`. The limit stays at 20 seconds, but it becomes a local constant so that the wait and the message cannot disagree. I do not plan a separate test for the timeout, because it would have to sit through the full limit. The existing waits already exercise the success path.

@@ -63,6 +63,19 @@
     std::vector<IngestReply> held;
     int ends = 0;                         // stream end items
     std::vector<StreamItem::Kind> after;  // what next() gave once the stream was over
+
+    // One line for the message of a failed check. Requests are told by topic alone, as their logs
+    // may be any bytes; the quotes make an empty topic visible.
+    std::string describe() const {
+      std::string out = "requests:";
+      for (const auto& r : requests) out += fmt::format(" '{}'", r.topic);
+      out += "; items:";
+      for (const auto& topic : items) out += fmt::format(" '{}'", topic);
+      out += "; errors:";
+      for (const auto& e : errors) out += fmt::format(" {} '{}'", static_cast<int>(e.code), e.message);
+      out += fmt::format("; held={} ends={} after={}", held.size(), ends, after.size());
+      return out;
+    }
   };
 
   void publish(IngestRequest request, CallInfo call, IngestReply reply) override {
@@ -92,12 +105,17 @@
     std::make_shared<Puller>(this, std::move(stream), std::move(reply))->pull();
   }
 
-  // Waits (bounded) until `ready` holds; true when it did.
-  bool wait_for(const std::function<bool(const Seen&)>& ready) {
+  // Waits (bounded) until `ready` holds; a success when it did. A failure carries what the fake had
+  // seen when the time ran out, and ASSERT_TRUE prints it. The leading colons are needed, because
+  // plain testing is qf::proto::testing here.
+  ::testing::AssertionResult wait_for(const std::function<bool(const Seen&)>& ready) {
+    constexpr std::chrono::seconds limit{20};
     // ready runs with the mutex held, so it must look only at its argument; calling seen() from it
     // would deadlock.
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return ready(seen_); });
+    if (cv_.wait_for(lock, limit, [&] { return ready(seen_); })) return ::testing::AssertionSuccess();
+    // The lock is held again, so this is the very state that ready turned down last.
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " s; " << seen_.describe();
   }
 
   // Returns a copy, so a test can read it while calls go on. A reference into an unnamed result
